Binding the vendor's USB-bridge library currently spells out its entry points twice: once where `Load()` looks them up, and again where `Unbind()` sets them to null. The two lists have to be kept in step by hand. An entry point added to the first but forgotten in the second would keep pointing into a library that has been unloaded. Please have the source file list the entry points once, for both binding and clearing. What `Load()` returns, which symbols it requires and the optional status of `FT_ListDevices` must stay as they are.

`Load()` looks up fourteen symbols by name and stores each in a function pointer member. Thirteen of them are required, and their results are gathered in the local `all`. The fourteenth, `FT_ListDevices`, is looked up only, so its result is ignored. `Unbind()` then names the same fourteen members again, in the same order, and assigns `nullptr` to each one before it resets `m_complete` and unloads the library.

The two lists agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. If someone adds a lookup to `Load()` and forgets `Unbind()`, the code still compiles and works while the library is loaded. After an unload, however, the forgotten member still holds an address inside a library that is gone. The opposite slip, a member cleared but never looked up, is less harmful but just as silent.

I want one function that goes through all the entry points, and I want both operations to use it. The observation that makes this cheap is that clearing is the same as looking everything up in a library that is not loaded. `DynamicLibrary::symbol` is documented to return null when nothing is loaded, and `resolve` always writes its result into the pointer it is given, including when that result is null. So a file-local `bindEntryPoints(library, entries)` can fill the members from a real library, and the same function can null them from a default-constructed `DynamicLibrary`.

The alternative would be a template that visits each name and member with a callable, with one callable for binding and another for clearing. That also gives a single list, but it needs a flag to tell required entry points from optional ones, two callables, and either generic lambdas or hand-written functors. Here the binding code already does all that clearing needs, so I prefer the plain function. The pointer members are public, so a free function in the anonymous namespace can reach them and the class declaration does not have to change.

The existing `bind` helper only forwards to `library.resolve`. With all the lookups in one function, that wrapper no longer earns its place, so the new function calls `resolve` directly. The template deduction is the same as before, because each member is still passed as a reference to a function pointer.

In `Unbind()` I use a separate empty `DynamicLibrary`, named `none`, rather than unloading `m_library` first and looking the names up in that. This keeps the present order: the pointers are cleared, then `m_complete` becomes false, then the library is unloaded. It also means the clearing does not depend on what state `unload()` leaves behind. The cost is fourteen lookups that return null at once, which does not matter for an operation that runs on loading and teardown. It does deserve a short comment, since binding in order to clear is not obvious at first sight.

Take a library that exports everything except `FT_W32_PurgeComm`. Today `PurgeComm` becomes null, `all` becomes false, the remaining lookups still run, and `Load()` calls `Unbind()` and returns false with all fourteen pointers null. With the shared function, the same lookups run in the same order, it returns false, and `Load()` takes the same branch to the same end state. Now take a library that lacks only `FT_ListDevices`. Today `all` stays true and `ListDevices` is null, so the failure branch is skipped. The new function also ignores that one result and returns true, so this library is still accepted.

The accumulation with `&=` has to stay as it is. Joining the lookups with `&&` would stop at the first missing symbol and leave later members untouched. That would be harmless during a load that is about to be unwound, but it would break clearing completely: the first lookup in `none` fails, so the other thirteen members would keep their old addresses. The function's comment therefore says that it sets every member, whether or not the symbol is found.

The serial port code calls `Load()` and tests its result, so the boolean is the contract to hold on to. A test should use stand-in libraries to pin down three cases: a complete one loads, one without a required symbol fails and leaves every pointer null, and one without `FT_ListDevices` still loads with that pointer null. Loading a complete library, replacing its file with an incomplete one and calling `Load()` again on the same object would be a useful fourth case, because there the clearing acts on pointers that were really set.

@@ -6,8 +6,26 @@
 
 namespace {
 
-template <typename F> bool bind(DynamicLibrary& library, const char* name, F*& fn) {
-    return library.resolve(name, fn);
+// The one list of entry points. Sets every pointer in entries, to null where
+// the library lacks the symbol or is not loaded; true when all that the port
+// calls were found.
+bool bindEntryPoints(DynamicLibrary& library, D2xxLibrary& entries) {
+    bool all = true;
+    all &= library.resolve("FT_W32_CreateFile", entries.CreateFile);
+    all &= library.resolve("FT_W32_CloseHandle", entries.CloseHandle);
+    all &= library.resolve("FT_W32_GetCommState", entries.GetCommState);
+    all &= library.resolve("FT_W32_SetCommState", entries.SetCommState);
+    all &= library.resolve("FT_W32_SetCommTimeouts", entries.SetCommTimeouts);
+    all &= library.resolve("FT_W32_SetupComm", entries.SetupComm);
+    all &= library.resolve("FT_W32_ClearCommError", entries.ClearCommError);
+    all &= library.resolve("FT_W32_PurgeComm", entries.PurgeComm);
+    all &= library.resolve("FT_W32_WriteFile", entries.WriteFile);
+    all &= library.resolve("FT_W32_ReadFile", entries.ReadFile);
+    all &= library.resolve("FT_W32_GetLastError", entries.GetLastError);
+    all &= library.resolve("FT_GetLatencyTimer", entries.GetLatencyTimer);
+    all &= library.resolve("FT_SetLatencyTimer", entries.SetLatencyTimer);
+    library.resolve("FT_ListDevices", entries.ListDevices); // looked up only
+    return all;
 }
 
 } // namespace
@@ -31,22 +49,7 @@
     }
     if (!m_library.isLoaded())
         return false;
-    bool all = true;
-    all &= bind(m_library, "FT_W32_CreateFile", CreateFile);
-    all &= bind(m_library, "FT_W32_CloseHandle", CloseHandle);
-    all &= bind(m_library, "FT_W32_GetCommState", GetCommState);
-    all &= bind(m_library, "FT_W32_SetCommState", SetCommState);
-    all &= bind(m_library, "FT_W32_SetCommTimeouts", SetCommTimeouts);
-    all &= bind(m_library, "FT_W32_SetupComm", SetupComm);
-    all &= bind(m_library, "FT_W32_ClearCommError", ClearCommError);
-    all &= bind(m_library, "FT_W32_PurgeComm", PurgeComm);
-    all &= bind(m_library, "FT_W32_WriteFile", WriteFile);
-    all &= bind(m_library, "FT_W32_ReadFile", ReadFile);
-    all &= bind(m_library, "FT_W32_GetLastError", GetLastError);
-    all &= bind(m_library, "FT_GetLatencyTimer", GetLatencyTimer);
-    all &= bind(m_library, "FT_SetLatencyTimer", SetLatencyTimer);
-    bind(m_library, "FT_ListDevices", ListDevices); // looked up only
-    if (!all) {
+    if (!bindEntryPoints(m_library, *this)) {
         Unbind();
         return false;
     }
@@ -55,20 +58,9 @@
 }
 
 void D2xxLibrary::Unbind() {
-    CreateFile = nullptr;
-    CloseHandle = nullptr;
-    GetCommState = nullptr;
-    SetCommState = nullptr;
-    SetCommTimeouts = nullptr;
-    SetupComm = nullptr;
-    ClearCommError = nullptr;
-    PurgeComm = nullptr;
-    WriteFile = nullptr;
-    ReadFile = nullptr;
-    GetLastError = nullptr;
-    GetLatencyTimer = nullptr;
-    SetLatencyTimer = nullptr;
-    ListDevices = nullptr;
+    // Bound to a library that is not loaded, every entry point becomes null.
+    DynamicLibrary none;
+    bindEntryPoints(none, *this);
     m_complete = false;
     m_library.unload();
 }
